The names that the export accepts as input formats are listed a second time, apart from the display formats. All twenty of them, from HEX to YYQ, repeat a name and a keyword that the display list already has, and each carries a class entry that means nothing for an input format. A keyword corrected in one list can silently stay wrong in the other.

Please keep each name and its keyword in one place that serves both directions. Results must stay exactly as they are: input formats still match by whole name and never change a variable's class.

The file holds two tables of the same type, `INFORMATS` and `FORMATS`, and `from_vor_formats` looks up the variable's input format in the first and its display format in the second. I compare them row by row. All twenty names in `INFORMATS` also stand in `FORMATS`, and the keyword is the same each time: DATE gives date, TOD gives datehm, WORDDATE gives mdy, YYQ gives mmmyy. The smaller table therefore holds no keyword of its own.

What it does hold is a selection and a stricter rule. The selection is which names count as informats at all: JULIAN and NENGO are display rows, but they have no informat row. The rule is that every informat row is `fit::whole`, while DDMMYY, MMDDYY, YYMMDD and YYQ are `fit::beginning` rows among the display formats. Any merge has to preserve both facts, because they are the only information that the second table really adds.

The cost of the duplication is drift. Nothing ties the two rows for a name together, so somebody who changes the keyword of HHMM in one table gets an export whose `symformat` and `syminformat` disagree about the same name, and the compiler has no reason to object. The type column is a smaller nuisance: every informat row must carry `SAME_CLASS` only because the record has that member, and a comment has to explain that the value is never used.

I want a single table in which a row says whether it also serves informats. For this I give `format_row` a last member, `use`, of a small enum `serves` with the values `display` and `both`. It has a default initializer, `serves::display`, so the rows that concern display formats alone stay as they are, and only the twenty shared rows name the other value. A plain bool would work too, but a bare `true` at the end of a row tells the reader nothing.

The obvious shortcut is to drop `INFORMATS` and look up both names in `FORMATS` with the same test. That would change results. DDMMYYN as an informat gives an empty keyword today, and the comment above the table says so explicitly, but under the display rule it would fit the beginning row DDMMYY and give dmy. JULIAN as an informat would start to give date. Either may be a sensible extension some day, but it is a different request, and this one asks for unchanged results.

Another possibility is to keep two tables and derive one from the other at compile time, or to assert that they agree. That guards against drift, but it keeps the duplicate list and adds machinery to watch it. Marking the row is shorter, and it leaves a maintainer with one line to write for a new name.

The lookup then needs two ways of testing a row. `fits` stays the test for display formats. I add `fits_informat`, which accepts a row only when its `use` is `serves::both` and `comp2inull` finds the whole name equal. It ignores the row's `how` on purpose, since DDMMYY has to match by its beginning in one direction and as a whole in the other. `comp2inull` disregards letter case and trailing white space, which suits a blank-padded name. It should be the same comparison that `fits` applies to whole rows, and I have to check that, because the equivalence rests on it.

`row_of` is a template today only because it takes either table and has to deduce the number of rows. With one table that reason disappears. It becomes an ordinary function that takes the area and the test to apply, and it loops over `FORMATS`. Copying the name into the zero-filled buffer stays inside `row_of`, so both directions still treat a null or unterminated area alike, and `NO_FORMAT` is still what comes back when no row passes the test.

One consequence needs care. An informat can now find a row whose type is a real class. Take a numeric variable with the informat DATE and the display format BEST. At present the informat finds a row with the keyword date and `SAME_CLASS`. With one table it finds the row with the keyword date and `CLASS_DATE`. `from_vor_formats` must therefore go on ignoring the informat row's type. It does, since only `display` is used to set `symtype`, but the comments that rely on `SAME_CLASS` in every informat row would become false, so I reword them.

Tracing DDMMYYN through both directions shows that the rule survives. As a display format it fits the beginning row DDMMYY, gets the keyword dmy and the type `CLASS_DATE`, now as before. As an informat it is compared today with whole rows and matches none of them, so `syminformat` is empty. With the single table, `fits_informat` reaches the DDMMYY row, sees `serves::both`, compares the whole names, finds them different and moves on, and no later row matches. The keyword is empty again. The informat DDMMYY itself gives dmy in both cases.

The order of rows deserves a thought, because the informats are now searched in the order of the display table. For display formats the order is significant, as YYMMDD has to come before YYMM. For informats it is not: they match by whole name and no name stands in the table twice, so at most one row can pass the test. I say in the comment that the order matters to display formats, so that nobody looks for a second meaning in it.

For callers nothing changes. The export of variables calls `from_vor_formats` with the symbol and the host's record, and the signature and the fields it fills stay the same. Everything I add is local to this source file, so the header needs no change either.

A test should pin down the points where the two directions differ. Each of the twenty names as an informat should give its present keyword. DDMMYYN, MMDDYYS and JULIAN should give an empty one as informats, while as display formats they give dmy, mdy and date. A numeric variable with the informat DATETIME and the display format BEST should keep its `symtype`, which guards against anybody using the informat row's type later. A null informat area should still lead to an empty `syminformat`.

The remaining risk is a slip in marking the rows. A forgotten `serves::both` would silently empty one informat keyword, and a superfluous one would add a name. The check is simple: the marked rows must be exactly HEX, $HEX, BEST, COMMA, DOLLAR, E, DATE, DATETIME, TOD, DDMMYY, HHMM, HOUR, TIME, MMSS, MMDDYY, WEEKDATE, WORDDATE, YYMMDD, MONYY and YYQ. That makes twenty, as many as the separate table has now.

@@ -13,8 +13,8 @@
 // Name areas are read up to this many bytes and copied into a buffer one byte longer, so every
 // name handed to fits is terminated even when all eight bytes are used.
 constexpr int32_t FORMAT_NAME_BYTES = 8;
-// A row with this type leaves the symbol's symtype as it was. Every informat row has it, so only
-// the display format can change a variable's class.
+// A row with this type leaves the symbol's symtype as it was. The type of a row counts for display
+// formats only, so an informat never changes a variable's class.
 constexpr int32_t SAME_CLASS = -1;
 
 enum class fit {
@@ -23,55 +23,51 @@
     after_first // the beginning of the rest after one letter, as in E8601DA and B8601DA
 };
 
+// Which names a row stands for.
+enum class serves {
+    display, // display formats only
+    both     // display formats, and the informat that has the row's whole name
+};
+
 struct format_row {
-    fit how;
+    fit how; // for display formats; an informat always needs the whole name
     const char *name;
     const char *keyword;
     int32_t type; // variable_class, or SAME_CLASS
+    serves use = serves::display;
 };
 
-// Informat rows are looked up only for the keyword. Each is matched whole, so a name such as
-// DDMMYYN fits none of them and gives an empty keyword.
-constexpr format_row INFORMATS[] = {
-    {fit::whole, "HEX", "hex", SAME_CLASS},       {fit::whole, "$HEX", "hex", SAME_CLASS},
-    {fit::whole, "BEST", "best", SAME_CLASS},     {fit::whole, "COMMA", "comma", SAME_CLASS},
-    {fit::whole, "DOLLAR", "dollar", SAME_CLASS}, {fit::whole, "E", "e", SAME_CLASS},
-    {fit::whole, "DATE", "date", SAME_CLASS},     {fit::whole, "DATETIME", "datehm", SAME_CLASS},
-    {fit::whole, "TOD", "datehm", SAME_CLASS},    {fit::whole, "DDMMYY", "dmy", SAME_CLASS},
-    {fit::whole, "HHMM", "time", SAME_CLASS},     {fit::whole, "HOUR", "time", SAME_CLASS},
-    {fit::whole, "TIME", "time", SAME_CLASS},     {fit::whole, "MMSS", "time", SAME_CLASS},
-    {fit::whole, "MMDDYY", "mdy", SAME_CLASS},    {fit::whole, "WEEKDATE", "mdy", SAME_CLASS},
-    {fit::whole, "WORDDATE", "mdy", SAME_CLASS},  {fit::whole, "YYMMDD", "mdy", SAME_CLASS},
-    {fit::whole, "MONYY", "mmmyy", SAME_CLASS},   {fit::whole, "YYQ", "mmmyy", SAME_CLASS},
-};
-
-// Order matters, since row_of takes the first row that fits: YYMMDD comes before YYMM, so YYMMDDN
-// gives mdy while YYMMN gives mmmyy. As a trace, E8601DTW does not fit the after_first row 8601DA,
-// since its rest 8601DTW does not begin with it, but it fits 8601DT, giving datehm and
-// CLASS_DATETIME.
+// One row holds a name for both directions. An informat is looked up only for the keyword, among the
+// rows that serve both, and by the whole name: DDMMYYN gives dmy as a display format, but as an
+// informat it fits no row and gives an empty keyword.
+//
+// Order matters to display formats, since row_of takes the first row that fits: YYMMDD comes before
+// YYMM, so YYMMDDN gives mdy while YYMMN gives mmmyy. As a trace, E8601DTW does not fit the
+// after_first row 8601DA, since its rest 8601DTW does not begin with it, but it fits 8601DT, giving
+// datehm and CLASS_DATETIME.
 constexpr format_row FORMATS[] = {
-    {fit::whole, "HEX", "hex", SAME_CLASS},
-    {fit::whole, "$HEX", "hex", SAME_CLASS},
-    {fit::whole, "BEST", "best", SAME_CLASS},
-    {fit::whole, "COMMA", "comma", SAME_CLASS},
-    {fit::whole, "DOLLAR", "dollar", SAME_CLASS},
-    {fit::whole, "E", "e", SAME_CLASS},
-    {fit::whole, "DATE", "date", CLASS_DATE},
+    {fit::whole, "HEX", "hex", SAME_CLASS, serves::both},
+    {fit::whole, "$HEX", "hex", SAME_CLASS, serves::both},
+    {fit::whole, "BEST", "best", SAME_CLASS, serves::both},
+    {fit::whole, "COMMA", "comma", SAME_CLASS, serves::both},
+    {fit::whole, "DOLLAR", "dollar", SAME_CLASS, serves::both},
+    {fit::whole, "E", "e", SAME_CLASS, serves::both},
+    {fit::whole, "DATE", "date", CLASS_DATE, serves::both},
     {fit::whole, "JULDAY", "date", CLASS_DATE},
     {fit::whole, "JULIAN", "date", CLASS_DATE},
     {fit::whole, "NENGO", "date", CLASS_DATE},
     {fit::beginning, "NLDATE", "date", CLASS_DATE},
     {fit::beginning, "EURDF", "date", CLASS_DATE},
     {fit::after_first, "8601DA", "date", CLASS_DATE},
-    {fit::whole, "DATETIME", "datehm", CLASS_DATETIME},
-    {fit::whole, "TOD", "datehm", CLASS_DATETIME},
+    {fit::whole, "DATETIME", "datehm", CLASS_DATETIME, serves::both},
+    {fit::whole, "TOD", "datehm", CLASS_DATETIME, serves::both},
     {fit::whole, "MDYAMPM", "datehm", CLASS_DATETIME},
     {fit::beginning, "NLDATM", "datehm", CLASS_DATETIME},
     {fit::after_first, "8601DT", "datehm", CLASS_DATETIME},
     {fit::after_first, "8601DZ", "datehm", CLASS_DATETIME},
     {fit::after_first, "8601LX", "datehm", CLASS_DATETIME},
     {fit::after_first, "8601DN", "datehm", CLASS_DATETIME},
-    {fit::beginning, "DDMMYY", "dmy", CLASS_DATE},
+    {fit::beginning, "DDMMYY", "dmy", CLASS_DATE, serves::both},
     {fit::whole, "DAY", "dd", CLASS_DATE},
     {fit::whole, "DOWNAME", "dd", CLASS_DATE},
     {fit::whole, "YEAR", "yy", CLASS_DATE},
@@ -79,26 +75,26 @@
     {fit::whole, "MONNAME", "mm", CLASS_DATE},
     {fit::whole, "QTR", "mm", CLASS_DATE},
     {fit::whole, "QTRR", "mm", CLASS_DATE},
-    {fit::whole, "HHMM", "time", CLASS_TIME},
-    {fit::whole, "HOUR", "time", CLASS_TIME},
-    {fit::whole, "TIME", "time", CLASS_TIME},
-    {fit::whole, "MMSS", "time", CLASS_TIME},
+    {fit::whole, "HHMM", "time", CLASS_TIME, serves::both},
+    {fit::whole, "HOUR", "time", CLASS_TIME, serves::both},
+    {fit::whole, "TIME", "time", CLASS_TIME, serves::both},
+    {fit::whole, "MMSS", "time", CLASS_TIME, serves::both},
     {fit::beginning, "NLTIM", "time", CLASS_TIME},
     {fit::after_first, "8601LZ", "time", CLASS_TIME},
     {fit::after_first, "8601TZ", "time", CLASS_TIME},
     {fit::after_first, "8601TM", "time", CLASS_TIME},
-    {fit::beginning, "MMDDYY", "mdy", CLASS_DATE},
-    {fit::whole, "WEEKDATE", "mdy", CLASS_DATE},
+    {fit::beginning, "MMDDYY", "mdy", CLASS_DATE, serves::both},
+    {fit::whole, "WEEKDATE", "mdy", CLASS_DATE, serves::both},
     {fit::whole, "WEEKDATX", "mdy", CLASS_DATE},
     {fit::whole, "WEEKDAY", "mdy", CLASS_DATE},
     {fit::whole, "WORDDATX", "mdy", CLASS_DATE},
-    {fit::whole, "WORDDATE", "mdy", CLASS_DATE},
-    {fit::beginning, "YYMMDD", "mdy", CLASS_DATE},
+    {fit::whole, "WORDDATE", "mdy", CLASS_DATE, serves::both},
+    {fit::beginning, "YYMMDD", "mdy", CLASS_DATE, serves::both},
     {fit::whole, "WEEKU", "mdy", CLASS_DATE},
     {fit::whole, "WEEKW", "mdy", CLASS_DATE},
     {fit::whole, "WEEKV", "mdy", CLASS_DATE},
-    {fit::whole, "MONYY", "mmmyy", CLASS_DATE},
-    {fit::beginning, "YYQ", "mmmyy", CLASS_DATE},
+    {fit::whole, "MONYY", "mmmyy", CLASS_DATE, serves::both},
+    {fit::beginning, "YYQ", "mmmyy", CLASS_DATE, serves::both},
     {fit::beginning, "MMYY", "mmmyy", CLASS_DATE},
     {fit::beginning, "YYMM", "mmmyy", CLASS_DATE},
 };
@@ -123,15 +119,23 @@
     }
 }
 
-// The row for the name in an 8-byte area, which may be null.
-template <size_t count>
-const format_row &row_of(const format_row (&rows)[count], const char *area) {
+// Whether an informat gets the row's keyword. The row's own way to fit is for display formats and
+// does not count here.
+bool fits_informat(const format_row &row, const char *name) {
+    return row.use == serves::both && comp2inull(name, row.name) == 0;
+}
+
+// fits for a display format, fits_informat for an informat.
+using fit_test = bool (*)(const format_row &row, const char *name);
+
+// The first row that passes the test for the name in an 8-byte area, which may be null.
+const format_row &row_of(const char *area, fit_test test) {
     char name[FORMAT_NAME_BYTES + 1] = {};
     // The area need not be terminated: at most eight bytes are taken, up to the first zero byte.
     if (area != nullptr)
         memcpy(name, area, static_cast<size_t>(mivex_strnlen(area, FORMAT_NAME_BYTES)));
-    for (const format_row &row : rows) {
-        if (fits(row, name))
+    for (const format_row &row : FORMATS) {
+        if (test(row, name))
             return row;
     }
     return NO_FORMAT;
@@ -140,16 +144,16 @@
 } // namespace
 
 void from_vor_formats(symbolstruct *symbol, const NAMESTR *np) {
-    // The informat row's type is never used; its keyword and the host's informat width and
-    // decimals are all that is kept.
-    const format_row &informat = row_of(INFORMATS, np->niformlong);
+    // The type of the row found here is not used: the informat DATE finds a row with CLASS_DATE, but
+    // its keyword and the host's informat width and decimals are all that is kept.
+    const format_row &informat = row_of(np->niformlong, fits_informat);
     symbol->syminformlen = np->nifl;
     symbol->syminformdec = np->nifd;
     mivex_strncpy(symbol->syminformat, informat.keyword, sizeof symbol->syminformat);
 
     // Only the display row can set symtype. For example, a numeric variable whose display format
     // is NLDATEW fits the beginning row NLDATE, gets the keyword date and becomes CLASS_DATE.
-    const format_row &display = row_of(FORMATS, np->nformlong);
+    const format_row &display = row_of(np->nformlong, fits);
     symbol->symformlen = np->nfl;
     symbol->symformdec = np->nfd;
     mivex_strncpy(symbol->symformat, display.keyword, sizeof symbol->symformat);
